Small islands often go unnamed on the map although there is open sea around them. A name beside an island is tried only in one line and only straight below, right, above or left of it, so one neighbour or the edge of the view can rule out all four places. Long names can also be drawn over another small island. Names beside islands should use the sea off the corners as well, be written in two lines when one line fits nowhere, and stay off other countries more reliably. A newly named island may take room that a later one gets today.

The place to work on is addBeside, which names an island that got no name inside its own land. It takes the island's box in the view, measures the name as it stands, and builds four places for the middle of the text: below, right, above and left. The first place that passes isOnlySeaAt and is then accepted by add wins. If all four fail, the island stays without a name.

Two things make this poorer than it has to be. The first is that the four places all lie on the axes through the island's middle. In a group of islands the neighbours often block exactly these, while the sea off the corners of the box is open. The second is that the name is only ever tried in one line. addInside already falls back to inTwoLines when a name has a space, so a long name gets a second chance inside a country but none beside an island, where long names are probably just as common.

There is a third weakness in isOnlySeaAt. It looks at fifteen points, five across and three down, however large the text is. For a text 100 points wide, the columns are 25 points apart, so an island 12 points wide can lie under the name without being noticed. If I offer more places and taller blocks of text without touching this, I also offer more chances to cover somebody else's land. So the check belongs to the same piece of work.

A concrete case shows the first two problems. An island is 10 by 10 points with its middle at (40, 100), and its name measures 100 by 10 in one line and 55 by 20 in two. Another country covers x from 95 to 125 and y from 90 to 110, and the rest is sea. Today the places below and above span x from -10 to 90, so they leave the frame and the captions refuse them. The place on the right has its middle at (98, 100), and its samples at x = 98 and x = 123 hit the neighbour. The place on the left has its middle at x = -18. The island gets no name.

With the corners added, one line still fails in this case. The two corners on the right have their middles at (98, 110) and (98, 90), and both texts reach into the neighbour, while the two on the left are off the view. Then the name is broken in two lines. The place below has its middle at (40, 115) and spans x from 12.5 to 67.5 and y from 105 to 125, which is free sea inside the view, so the name goes there.

The second case shows the sampling. I keep the same island and the same one-line name, but the neighbour is now a small island from x = 80 to 92 and y = 97 to 103. The present columns for the place on the right are at 48, 73, 98, 123 and 148, so none of them touches the neighbour and the name is drawn across it. With columns 6.25 points apart, the one at x = 85.5 lands on it, and the place is refused. The corner at the lower right, with its middle at (98, 110), covers y from 105 to 115 and is clear, so the name moves there in one line.

For the order of places, I keep the present four first and in the same order, and only then go to the corners, right before left. A name straight beside its island is easier to attribute than one off a corner. The order also means that an island whose present place is still good and still free keeps it. The corner places reuse the distances x and y that the sides already use, so the gap is still added only sideways.

One line is tried at all eight places before two lines are tried at any. The alternative would be to try both forms at each place, but that would break names that fit well in one line at a corner. The rule "one line, then two if there is a space" already stands as an expression in addInside. I move it into a small template, inOneLineOrTwo, that both functions call with a lambda. It still breaks the name only when one line has failed, and the inside placement gives the same results as before.

For the sampling I considered simply using a larger fixed grid, but then short names would cost more for no benefit, and a long enough name would still have wide gaps. Instead stepsAlong divides each side of the text into steps of at most 8 points, always in a multiple of the old number of steps, four across and two down. Because of the multiple, the old sample points are always among the new ones, so no place passes that would have failed before. A text up to 32 points wide and 16 high is checked at exactly the same fifteen points as today.

This is still a sample, not a proof. An island that is smaller than a step in both directions can lie between the points, and I accept that. Going below 8 points would make the number of lookups grow quickly, and I don't know how expensive _countries.find is, so that still has to be checked before anyone makes the step finer.

Cost matters because the labels are laid out again whenever the map moves, which during a drag probably means on every frame. Up to sixteen attempts replace four, and long names need more samples each. I therefore put a cheap test in front: if the middle of the text is off the view or inside a box that the captions already hold, the captions would refuse the text anyway, so there is no point in asking the map first. Within isOnlySeaAt the test against the sheet now also comes before the country lookup, which leaves the answer unchanged and saves a lookup for points off the map.

That cheap test must not refuse anything that the captions would accept. I use only the middle of the text rather than its whole box for that reason. The captions put letters on whole pixels, so a box computed here might differ from theirs by a fraction of a pixel, and a text that just fits could be lost. The middle has the text around it on all sides, so it is not sensitive to that. The captions' own check in add remains the one that decides.

Some results change for whoever looks at the map or at getShown. More islands are named, some names stand in two lines or off a corner, and some long names leave a place where they covered another island. Since an island named earlier reserves its caption, a newly placed name can take room that an island tried after it has today. Inside names are not affected, because they have all been placed before the first island is tried beside. No signature changes, so the class can stay as it is declared.

A test should pin down that the boxes from getShown do not overlap one another, and that an island whose four sides are blocked still gets a name when a corner is open. It should also cover a name with a space that fits only in two lines, and a name without a space in the same position, which must stay away. For the sampling, a name wider than 32 points next to a narrow island is the interesting case: the place that covers the narrow island must not be used.

@@ -3,12 +3,16 @@
  * the outlook changes. layOut clears the captions, reserves the given boxes, clips the
  * projection's sheet to the view, and tries every visible land inside first, in one line or two.
  * Islands that got no name inside are tried beside afterwards, once all inside names have taken
- * their room. Positions are in points, while captions take pixels, so add and measure convert
- * between them with the outlook's scale; each caption placed is recorded in _shown.
+ * their room: at the four sides of their box, then off its four corners, again in one line or two.
+ * A place beside is good only if samples of the map under the text find no other country there.
+ * Positions are in points, while captions take pixels, so add and measure convert between them
+ * with the outlook's scale; each caption placed is recorded in _shown.
  */
 #include "Labels.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace worldmap
 {
@@ -24,6 +28,14 @@
 
 constexpr double cSmallest = 5; // points that an island is wide or high to have its name beside it
 constexpr double cGap = 3;      // points between them
+constexpr double cStep = 8;     // points from one sample of the map under a name to the next, at most
+
+// How many steps of at most cStep a side of a text is divided into: a multiple of the least number, so that the samples
+// of the coarsest division are always among them.
+int stepsAlong(double length, int least)
+{
+    return least * std::max(1, static_cast<int>(std::ceil(length / (least * cStep))));
+}
 
 // Broken at the space that is nearest to the middle.
 std::string inTwoLines(std::string name)
@@ -38,6 +50,49 @@
             best = i;
     name[best] = '\n';
     return name;
+}
+
+// Tries to add a name in one line and, only when that fails and the name has a space, in two.
+// tryToAdd takes the text and returns whether it was added.
+template <typename Function>
+bool inOneLineOrTwo(const std::string& name, const Function& tryToAdd)
+{
+    return tryToAdd(name) || (name.find(' ') != std::string::npos && tryToAdd(inTwoLines(name)));
+}
+
+// Where the middle of a text can be beside an island, the best place first. The corners are those of the island's box
+// in the view, and everything is in points.
+std::array<td::Point<double>, 8> placesBeside(const td::Point<double>& topLeft, const td::Point<double>& bottomRight,
+                                              const td::Size<double>& text)
+{
+    const td::Point<double> middle((topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2);
+    // For an island 10 by 6 with text 30 by 8, x = (10 + 30)/2 + 3 = 23 and y = (6 + 8)/2 = 7. The
+    // gap is added only sideways.
+    const double x = (bottomRight.x - topLeft.x + text.width) / 2 + cGap;
+    const double y = (bottomRight.y - topLeft.y + text.height) / 2;
+    const double left = middle.x - x, right = middle.x + x;
+    // y grows downwards.
+    const double above = middle.y - y, below = middle.y + y;
+    return {{{middle.x, below},
+             {right, middle.y},
+             {middle.x, above},
+             {left, middle.y},
+             {right, below},
+             {right, above},
+             {left, below},
+             {left, above}}};
+}
+
+// Whether the captions are sure to refuse a text with this middle, in points: it is off the view or in a box that is
+// taken. This is cheaper to find out than what land is under the text.
+bool isHopeless(const td::Point<double>& middle, const Outlook& outlook, std::span<const Labels::Box> taken)
+{
+    if (middle.x < 0 || middle.y < 0 || middle.x > outlook.size.width || middle.y > outlook.size.height)
+        return true;
+    const double x = middle.x * outlook.scale, y = middle.y * outlook.scale;
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const Labels::Box& box)
+                       { return x > box.left && x < box.right && y > box.top && y < box.bottom; });
 }
 
 } // namespace
@@ -90,8 +145,7 @@
 bool Labels::addInside(const Land& land)
 {
     const std::string& name = _countries.getCountries()[land.country].name;
-    // Two lines are tried only when one line does not fit and the name has a space.
-    return addInside(land, name) || (name.find(' ') != std::string::npos && addInside(land, inTwoLines(name)));
+    return inOneLineOrTwo(name, [&](const std::string& text) { return addInside(land, text); });
 }
 
 bool Labels::addInside(const Land& land, const std::string& name)
@@ -133,37 +187,46 @@
 {
     const td::Point<double> topLeft = _outlook.toView({land.box().min.x, land.box().max.y});
     const td::Point<double> bottomRight = _outlook.toView({land.box().max.x, land.box().min.y});
-    const td::Size<double> size(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
     // An island under 5 points both wide and high gets no name.
-    if (std::max(size.width, size.height) < cSmallest)
+    if (std::max(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y) < cSmallest)
         return false;
     const std::string& name = _countries.getCountries()[land.country].name;
-    const td::Size<double> text = measure(name);
-    const td::Point<double> middle((topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2);
-    // For an island 10 by 6 with text 30 by 8, x = (10 + 30)/2 + 3 = 23 and y = (6 + 8)/2 = 7. The
-    // gap is added only sideways.
-    const double x = (size.width + text.width) / 2 + cGap, y = (size.height + text.height) / 2;
-    // The places are tried below, right, above and left, because y grows downwards; the first
-    // place that is sea and free wins.
-    const td::Point<double> places[] = {
-        {middle.x, middle.y + y}, {middle.x + x, middle.y}, {middle.x, middle.y - y}, {middle.x - x, middle.y}};
-    return std::any_of(std::begin(places), std::end(places),
-                       [&](const td::Point<double>& place)
-                       { return isOnlySeaAt(place, text, land.country) && add(place, land.country, name); });
+    // The first place that is sea and free wins. One line is tried at all places before two lines
+    // are tried at any.
+    return inOneLineOrTwo(name,
+                          [&](const std::string& text)
+                          {
+                              const td::Size<double> size = measure(text);
+                              const auto places = placesBeside(topLeft, bottomRight, size);
+                              return std::any_of(places.begin(), places.end(),
+                                                 [&](const td::Point<double>& place)
+                                                 {
+                                                     return !isHopeless(place, _outlook, _captions.getTaken()) &&
+                                                            isOnlySeaAt(place, size, land.country) &&
+                                                            add(place, land.country, text);
+                                                 });
+                          });
 }
 
 bool Labels::isOnlySeaAt(const td::Point<double>& middle, const td::Size<double>& size, std::size_t country) const
 {
     const worldmap::Box sheet = sheetOf(_outlook.projection);
-    // Fifteen points on a 5 by 3 grid over the text, edges included, are checked.
-    for (const double x : {-0.5, -0.25, 0.0, 0.25, 0.5})
-        for (const double y : {-0.5, 0.0, 0.5})
+    // A grid over the text, edges included, is checked. It has 5 by 3 points, and more when the text
+    // is over 32 points wide or over 16 high, so that fewer small islands slip through.
+    const int nColumns = stepsAlong(size.width, 4), nRows = stepsAlong(size.height, 2);
+    for (int column = 0; column <= nColumns; ++column)
+        for (int row = 0; row <= nRows; ++row)
         {
+            // From -0.5 at the left or top edge to 0.5 at the right or bottom one.
+            const double x = static_cast<double>(column) / nColumns - 0.5;
+            const double y = static_cast<double>(row) / nRows - 0.5;
             const td::Point<double> place = _outlook.toDegrees({middle.x + x * size.width, middle.y + y * size.height});
-            const std::size_t found = _countries.find(place);
             // A sample fails when it falls off the sheet or on another country; the island's own
             // land is allowed.
-            if (!sheet.contains(project(_outlook.projection, place)) || (found != Countries::cNone && found != country))
+            if (!sheet.contains(project(_outlook.projection, place)))
+                return false;
+            const std::size_t found = _countries.find(place);
+            if (found != Countries::cNone && found != country)
                 return false;
         }
     return true;
